The Modbus address tests leave several documented rules of the parser unchecked. The discrete-input and input-register areas are tested only as write-only points, the number range is tested only for holding registers, and the byte size of a value type has no test of its own. Nothing shows that parsing a point address keeps the node id and slave number already in the record. Please extend the tests to cover these rules, the untested bit limits 0 and 15, and whether each tested byte order fits each multi-byte numeric type. Existing checks must stay, and parser behaviour must not change.

The syntax table runs each row through `parseAddress` and compares the fields it fills with literal values. That form is good and I want to keep it. The weakness is in what the rows choose and in the starting state of each row, so a parser could break several documented rules and still pass.

The starting state is the clearest case. Each syntax row begins with `ModbusPoint mp;`, a record whose `NodeID` is empty and whose `SlaverAddr` is 0. The header says that `parseDeviceAddress` produces a record with those two members and that `parseAddress` fills `FC`, `Addr`, `BitOffset`, `RegLen`, `ArraySize`, `StrOrder` and `ByteOrder`. A caller therefore probably parses the device address first and then the point address into the same record.

If `parseAddress` began by resetting its output, that caller would lose the slave number. With a default record the row for `40001` would still pass, because the reset values equal the starting values. I start each row from a record with `NodeID` "0A1B" and `SlaverAddr` 3 instead, and check both after parsing. A reset would then leave "" and 0, and the row would fail.

I prefer this to a separate test that chains the two parsers once. Every syntax row already calls `parseAddress`, so the check costs two lines in the loop and covers bits, strings and arrays alike. The prepared record comes from a small helper, which the device address test can also use. There I compare the whole result of "0A1B:3" with it, because the header calls that result a new record and `ModbusPoint` has a defaulted `operator==`. This also pins that `FC`, `RegLen` and the other members stay at their defaults.

The loop has a second blind spot, `ValueType`. The header says it is rewritten to "bool" for register bits, and the test confirms this once after the loop, for `40003.12`. The loop itself never looks at the spec again, so an unwanted rewrite of "int16" or "ascii" would go unnoticed. I can derive the expected value without a new column: a row whose `Type` is "bool" must end as "bool", and any other row must keep its value type. The coil rows carry "bool" from the start, so the same rule holds for them. The single check after the loop stays.

Next come the areas. The rows for `10002` and `30001` both pass "w", which shows that read-only areas keep function codes 2 and 4 in that mode. The ordinary readable case is missing. A mapping that gave `30001` code 3 in mode "rw" would pass today, while a row with the default mode expects 4 and catches it. I add readable rows for both areas, and a bit row `30003.12`, which should give code 4, address 2 and bit 12.

The access mode has a precise definition as well: exactly "w" means write-only. A parser that ignored case would turn `00005` with mode "W" into a write with code 5, and no row would object. The new row expects 1. I also add `40001` with mode "r", expecting 3, since "rw" is the default and "r" is the other natural spelling of a readable point.

For limits, the failure table has `40000` and `465537`, both in the holding register area. The rule, a number between 1 and 65536, is not tied to an area, so I add `00000`, `10000`, `30000` and `065537` as failures. `065536` becomes a success with address 65535. In hexadecimal, `H4FFFF` is number 65535 and therefore address 65534, and `H40000` is number zero and must fail. I also add `20001`, because `50001` tests only a digit above the valid areas, while 2 lies between two valid ones.

Bits need both ends. `40003.12` lies in the middle of a register, so an off-by-one bound that refused 15, or special handling of 0, would not show in that row. The rows `40003.0` and `40003.15` expect those exact offsets, each with one register. For text, `40010.9H` has an odd number of ascii characters and must round up to 5 registers, where truncating division would give 4. `40010.10L` checks that the order "L" is kept for ascii too.

The array rows gain three cases. `40001[1]` must report an `ArraySize` of 1, which differs from 0, the value for a point that is no array. `30001[4] CDAB` repeats the float array in the input register area, with code 4 and 8 registers. `10001[8]` checks that inputs are counted like coils, so its length is 8 and not one register. I leave out bit arrays that start above bit 0, because the neighbouring rows for `40001.0[16]` and `40001.0[17]` do not settle how the offset enters the length, and I do not want to assert a guess.

`valueSize` is public, yet no test calls it directly. Its sizes probably lie beneath both the register length and the byte order check, so a wrong one would show up only indirectly. I add a table of int8, int16, int32, float32 and float64 with 1, 2, 4, 4 and 8 bytes, and also check that "" and "none" give 1, because the header promises 1 for any other text. I stay with the types that the existing address rows use and do not assume sizes for others.

The same table can drive the byte order rule. More hand-written rows would work, but the rule is a relation between two lengths, so combining types and orders expresses it better. The four multi-byte types with "BA", "CDAB" and "HGFEDCBA", each as a single value and as an array of two, make 24 combinations. 8 of them fit and 16 must fail. int8 stays out, because no byte order applies to one-byte elements.

Two examples show what this pins down. `40001[2] BA` with int16 must succeed with 2 registers and an `ArraySize` of 2, because the order describes one element of two bytes. `40001[2] HGFEDCBA` with float32 must fail although two elements fill eight bytes, and its text must be "invalid address: byte order 'HGFEDCBA' does not fit value type 'float32': 40001[2] HGFEDCBA". A parser that compared the order with the whole array would get both wrong. The expected sizes come from literals in the table and not from `valueSize`, so an error there cannot hide itself.

The device address failures also need a few rows. "0A1B" with LoRa has no colon and must report the missing node id, even though it looks like one. "0A1B:x" with LoRa must quote only "x" in the conversion error, because the node part is already split off. "0A1B:3" without LoRa must quote the whole text. The last two together fix which part of the text is converted in each mode. These expectations rest on the header and on the rules the tests already state, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// Point and device addresses: one table of the syntax, one of the failures.
+// Point and device addresses: one table of the syntax, one of the failures, and the value sizes
+// with the byte orders that fit them.
 #include <gtest/gtest.h>
 
 #include "protocol/modbus/address.h"
@@ -21,7 +22,39 @@
   return p;
 }
 
+// Numeric value types, each with a Type it goes with and the bytes of one value. The sizes are
+// written out here, so that a wrong valueSize cannot confirm itself.
+struct Sized {
+  const char* type;
+  const char* value_type;
+  int bytes;
+};
+const Sized kSized[] = {
+    {"int", "int8", 1},
+    {"int", "int16", 2},
+    {"int", "int32", 4},
+    {"float", "float32", 4},
+    {"double", "float64", 8},
+};
+
+// The record that parseDeviceAddress makes of "0A1B:3" behind a LoRa node.
+ModbusPoint DevicePoint() {
+  ModbusPoint mp;
+  mp.NodeID = "0A1B";
+  mp.SlaverAddr = 3;
+  return mp;
+}
+
 }  // namespace
+
+// The bytes of one value by its type. Any text that names no such type counts as one byte.
+TEST(ModbusAddress, ValueSize) {
+  for (const auto& s : kSized) {
+    EXPECT_EQ(valueSize(s.value_type), s.bytes) << s.value_type;
+  }
+  EXPECT_EQ(valueSize(""), 1);
+  EXPECT_EQ(valueSize("none"), 1);
+}
 
 // Each row runs one address through parseAddress and compares the filled point field by field. The
 // address number counts from 1 and the parsed one from 0, so 40001 gives 0 and 465536 gives 65535,
@@ -56,7 +89,13 @@
       {Spec("40001 ", "int", "int16"), 3, 0, 0, 1, 0, "", ""},
       {Spec("H4000A", "int", "int16"), 3, 9, 0, 1, 0, "", ""},
       {Spec("H40010", "int", "int16"), 3, 15, 0, 1, 0, "", ""},
+      {Spec("H4FFFF", "int", "int16"), 3, 65534, 0, 1, 0, "", ""},
       {Spec("40003.12", "bool", "int16"), 3, 2, 12, 1, 0, "", ""},
+      {Spec("40003.0", "bool", "int16"), 3, 2, 0, 1, 0, "", ""},
+      {Spec("40003.15", "bool", "int16"), 3, 2, 15, 1, 0, "", ""},
+      {Spec("30003.12", "bool", "int16"), 4, 2, 12, 1, 0, "", ""},
+      {Spec("40010.9H", "string", "ascii"), 3, 9, 0, 5, 0, "H", ""},  // the odd character takes a register
+      {Spec("40010.10L", "string", "ascii"), 3, 9, 0, 5, 0, "L", ""},
       {Spec("40010.10H", "string", "ascii"), 3, 9, 0, 5, 0, "H", ""},
       {Spec("40010.10H", "string", "wchar"), 3, 9, 0, 10, 0, "H", ""},
       {Spec("40010.10L", "string", "wstring"), 3, 9, 0, 12, 0, "L", ""},
@@ -66,12 +105,20 @@
       {Spec("40001[10]", "int", "int8", true), 3, 0, 0, 5, 10, "", ""},
       {Spec("40001[3]", "int", "int8", true), 3, 0, 0, 2, 3, "", ""},
       {Spec("40001[4] CDAB", "float", "float32", true), 3, 0, 0, 8, 4, "", "CDAB"},
+      {Spec("30001[4] CDAB", "float", "float32", true), 4, 0, 0, 8, 4, "", "CDAB"},
+      {Spec("40001[1]", "int", "int16", true), 3, 0, 0, 1, 1, "", ""},
       {Spec("00001[16]", "bool", "bool", true), 1, 0, 0, 16, 16, "", ""},
+      {Spec("10001[8]", "bool", "bool", true), 2, 0, 0, 8, 8, "", ""},
       {Spec("40001.0[16]", "bool", "bool", true), 3, 0, 0, 1, 16, "", ""},
       {Spec("40001.0[17]", "bool", "bool", true), 3, 0, 0, 2, 17, "", ""},
       {Spec("465536", "int", "int16"), 3, 65535, 0, 1, 0, "", ""},
       {Spec("00005", "bool", "bool"), 1, 4, 0, 1, 0, "", ""},
       {Spec("00005", "bool", "bool", false, "w"), 5, 4, 0, 1, 0, "", ""},
+      {Spec("00005", "bool", "bool", false, "W"), 1, 4, 0, 1, 0, "", ""},  // only the exact "w" is write-only
+      {Spec("40001", "int", "int16", false, "r"), 3, 0, 0, 1, 0, "", ""},
+      {Spec("065536", "bool", "bool"), 1, 65535, 0, 1, 0, "", ""},
+      {Spec("10002", "bool", "bool"), 2, 1, 0, 1, 0, "", ""},
+      {Spec("30001", "float", "float64"), 4, 0, 0, 4, 0, "", ""},
       {Spec("10002", "bool", "bool", false, "w"), 2, 1, 0, 1, 0, "", ""},
       {Spec("30001", "float", "float64", false, "w"), 4, 0, 0, 4, 0, "", ""},
       {Spec("40001 BA", "int", "int16"), 3, 0, 0, 1, 0, "", "BA"},
@@ -81,9 +128,10 @@
   };
   for (const auto& c : cases) {
     // parseAddress takes the spec by reference and may rewrite its value type, so each row hands
-    // over a copy and the messages below still print the row's own values.
+    // over a copy and the messages below still print the row's own values. The record starts with
+    // a device address, which the point address must leave alone.
     PointSpec spec = c.spec;
-    ModbusPoint mp;
+    ModbusPoint mp = DevicePoint();
     auto r = parseAddress(spec, mp);
     ASSERT_TRUE(r) << c.spec.Addr << ": " << r.error().What();
     EXPECT_EQ(mp.FC, c.fc) << c.spec.Addr;
@@ -95,6 +143,11 @@
     EXPECT_EQ(mp.ArraySize, c.array) << c.spec.Addr;
     EXPECT_EQ(mp.StrOrder, c.str_order) << c.spec.Addr;
     EXPECT_EQ(mp.ByteOrder, c.byte_order) << c.spec.Addr;
+    EXPECT_EQ(mp.NodeID, "0A1B") << c.spec.Addr;
+    EXPECT_EQ(mp.SlaverAddr, 3) << c.spec.Addr;
+    // Register bits end as "bool" and coils carry it from the start; other points keep their type.
+    const std::string value_type = c.spec.Type == "bool" ? std::string("bool") : c.spec.ValueType;
+    EXPECT_EQ(spec.ValueType, value_type) << c.spec.Addr;
   }
   // Register bits force the value type.
   PointSpec bit = Spec("40003.12", "bool", "int16");
@@ -117,6 +170,12 @@
       {Spec("", "int", "int16"), "address is empty, pointID=p1"},
       {Spec("40000", "int", "int16"), "invalid address: 40000"},
       {Spec("465537", "int", "int16"), "invalid address: 465537"},
+      {Spec("00000", "bool", "bool"), "invalid address: 00000"},
+      {Spec("065537", "bool", "bool"), "invalid address: 065537"},
+      {Spec("10000", "bool", "bool"), "invalid address: 10000"},
+      {Spec("30000", "int", "int16"), "invalid address: 30000"},
+      {Spec("H40000", "int", "int16"), "invalid address: H40000"},
+      {Spec("20001", "int", "int16"), "invalid address: 20001"},
       {Spec("50001", "int", "int16"), "invalid address: 50001"},
       {Spec("4", "int", "int16"), "invalid address: 4"},
       {Spec("4000x", "int", "int16"), "invalid address: 4000x"},
@@ -146,6 +205,34 @@
   }
 }
 
+// A byte order fits when it has one letter per byte of a single element, and an array of two
+// elements is held to the same rule. One-byte types stay out, since no order applies to them.
+TEST(ModbusAddress, ByteOrderFit) {
+  const std::string orders[] = {"BA", "CDAB", "HGFEDCBA"};
+  for (const auto& s : kSized) {
+    if (s.bytes == 1) continue;
+    for (const auto& order : orders) {
+      for (bool array : {false, true}) {
+        const std::string addr = (array ? "40001[2] " : "40001 ") + order;
+        PointSpec spec = Spec(addr, s.type, s.value_type, array);
+        ModbusPoint mp;
+        auto r = parseAddress(spec, mp);
+        if (static_cast<int>(order.size()) == s.bytes) {
+          ASSERT_TRUE(r) << addr << " " << s.value_type << ": " << r.error().What();
+          EXPECT_EQ(mp.ByteOrder, order) << addr << " " << s.value_type;
+          // A register holds two bytes, so two elements take as many registers as one has bytes.
+          EXPECT_EQ(mp.RegLen, array ? s.bytes : s.bytes / 2) << addr << " " << s.value_type;
+          EXPECT_EQ(mp.ArraySize, array ? 2 : 0) << addr << " " << s.value_type;
+        } else {
+          ASSERT_FALSE(r) << addr << " " << s.value_type;
+          EXPECT_EQ(r.error().What(), "invalid address: byte order '" + order + "' does not fit value type '" +
+                                          s.value_type + "': " + addr);
+        }
+      }
+    }
+  }
+}
+
 // The last argument says whether the device sits behind a LoRa node. If it does, the text before
 // the colon is the node id and the rest the slave number; if not, the whole text must be the
 // number.
@@ -161,6 +248,10 @@
   a = parseDeviceAddress("300", "dev1", false);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->SlaverAddr, 300);  // the collector sends the low 8 bits
+  // Beyond the node id and the slave number the new record holds only defaults.
+  a = parseDeviceAddress("0A1B:3", "dev1", true);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(*a == DevicePoint());
 
   struct Case { const char* addr; bool lora; const char* error; };
   // The same text can fail in two ways: ":3" lacks a node id with LoRa, but without it is simply
@@ -173,6 +264,9 @@
       {"x", false, "invalid device address: strconv.Atoi: parsing \"x\": invalid syntax, deviceID=dev1"},
       {":3", false, "invalid device address: strconv.Atoi: parsing \":3\": invalid syntax, deviceID=dev1"},
       {"0A:", true, "invalid device address: strconv.Atoi: parsing \"\": invalid syntax, deviceID=dev1"},
+      {"0A1B", true, "lora node id is required in device address: dev1"},
+      {"0A1B:x", true, "invalid device address: strconv.Atoi: parsing \"x\": invalid syntax, deviceID=dev1"},
+      {"0A1B:3", false, "invalid device address: strconv.Atoi: parsing \"0A1B:3\": invalid syntax, deviceID=dev1"},
       {"99999999999999999999", false,
        "invalid device address: strconv.Atoi: parsing \"99999999999999999999\": value out of range, deviceID=dev1"},
   };
